The broadcast interface tests would miss a chosen interface coming back with the wrong index or addresses. Check that qualifying interfaces are returned exactly as listed, each with its own addresses, because broadcasts are sent by those details and logs print them.

The loop over the cases passes one candidate to BroadcastInterfaces and compares only the size of the result with 1 or 0. That proves whether the candidate is accepted, but not that it comes back intact. The listed-order test does compare whole NetworkInterface values, yet both of its qualifying entries come straight from Cabled, so they have the same address list. If the function mixed up the addresses of eth1 and eth0, that comparison would still hold.

This matters because the header says that each datagram names its interface, and InterfaceLabel builds the log text from the name and the addresses. A wrong index or a lost address in the result is therefore a real fault, even when the number of interfaces is right. NetworkInterface already has operator==, so the loop can compare the result with an expected vector that holds the changed candidate or nothing. This still covers the old size check, since vectors of different lengths are never equal. I prefer it to separate checks per field, which would need extending whenever the struct grows.

For the listed-order test, I give eth1 two addresses that differ from the one on eth0, and keep lo and the non-running wlan0 in the input. Suppose the function returned eth0 with index 0 instead of 2. The present loop sees size 1 and passes, while the whole-value comparison fails. Suppose instead that it swapped the address lists of eth1 and eth0. Today both lists hold just 10.77.0.2, so nothing shows. With 192.168.1.5 and 10.77.0.9 on eth1, the comparison fails.

I also check the labels of the two chosen interfaces, because a failed comparison of whole structs is probably hard to read in the test output, whereas a label shows the name and addresses directly. This also pins the label for a single address, "eth0 (10.77.0.2)". Indexing into the result is only safe when it has two entries, so an ASSERT_EQ on the size has to come first. The header promises the listed interfaces in their listed order, so the present implementation should satisfy all of these checks.

@@ -39,8 +39,11 @@
     for (const auto& c : cases) {
         NetworkInterface candidate = Cabled("eth0", 2);
         c.change(candidate);
-        // With one candidate in, the result holds either that interface or nothing.
-        EXPECT_EQ(BroadcastInterfaces({candidate}).size(), c.qualifies ? 1u : 0u) << c.name;
+        // With one candidate in, the result holds either that interface, unchanged in every
+        // field, or nothing.
+        std::vector<NetworkInterface> expected;
+        if (c.qualifies) expected.push_back(candidate);
+        EXPECT_EQ(BroadcastInterfaces({candidate}), expected) << c.name;
     }
 }
 
@@ -48,10 +51,17 @@
     NetworkInterface lo{"lo", 1, true, true, true, false, {"127.0.0.1"}};
     NetworkInterface wifiDown = Cabled("wlan0", 4);
     wifiDown.running = false;
-    const auto chosen = BroadcastInterfaces({lo, Cabled("eth1", 3), wifiDown, Cabled("eth0", 2)});
+    // Addresses unlike those of eth0, so that a mix-up between the two interfaces shows.
+    NetworkInterface eth1 = Cabled("eth1", 3);
+    eth1.ipv4 = {"192.168.1.5", "10.77.0.9"};
+    const auto chosen = BroadcastInterfaces({lo, eth1, wifiDown, Cabled("eth0", 2)});
     // Result order follows the input, not the interface index: eth1 (3) stays ahead of eth0 (2),
     // while the loopback and the non-running wlan0 are dropped.
-    EXPECT_EQ(chosen, (std::vector<NetworkInterface>{Cabled("eth1", 3), Cabled("eth0", 2)}));
+    EXPECT_EQ(chosen, (std::vector<NetworkInterface>{eth1, Cabled("eth0", 2)}));
+    // The labels say in plain text which addresses each chosen interface came back with.
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(InterfaceLabel(chosen[0]), "eth1 (192.168.1.5, 10.77.0.9)");
+    EXPECT_EQ(InterfaceLabel(chosen[1]), "eth0 (10.77.0.2)");
     // A list with nothing qualifying gives an empty result, not an error.
     EXPECT_TRUE(BroadcastInterfaces({lo}).empty());
 }
